Heading and number cells of the list pages only suit the theme and width they were built with. After a switch of theme or text size, a heading keeps its old muted colour, and headings and numbers keep their old font. A heading without flex or fixed width also asks for less room once it has been shortened, so it can stay cut when the page widens again.

Cells should follow a completed theme switch, shorten their text again when their font changes, and keep asking for the width of the whole text. A colour passed for a number must stay.

The cells returned by `ZarnTable::head` and `ZarnTable::number` read the theme exactly once. `head` calls `zarnFont(9.5, 800)` and turns `zarn().textMuted` into a style sheet string, while `number` takes its size from `zarnText().bodyMedium.size`. After that, the label holds a finished `QFont` and, for a heading, a finished colour string, and nothing in these lines refreshes either of them.

`ZarnThemeContext` already describes how such widgets are meant to behave. Its `switched()` signal announces that a whole theme took effect, and whatever keeps colours, fonts or sizes of the theme is supposed to build them again at that point. The label cells keep both a font and, in headings, a colour, so they belong to that group. Some pages probably rebuild their rows on a switch, but a cell that refreshes itself does no harm there and helps wherever a page does not.

The second weakness is in the width. `CellLabel::resizeEvent` stores the shortened string in the label through `QLabel::setText`, and `CellLabel` does not override `sizeHint()`. `QLabel` derives its hint from the text it currently holds, so a cut heading tells its layout that it needs only the cut width. Fixed-width cells are not affected, and flexible headings use `QSizePolicy::Ignored`, but a heading with neither option depends on the hint. The plan manager page puts exactly such headings into a grid.

Take a heading whose full text measures 60 pixels, with the 8 pixel gap that `head` sets for left alignment. It first asks for about 68 pixels. If the layout squeezes it to 40, then 32 remain for the text, the string is cut to fit them, and from then on the hint is at most about 40. When the page grows again, the layout has no reason to give the cell more than that unless it has spare space to hand out. With the new `sizeHint()` the cell still reports at least 68 while it is cut, so the layout can give the room back and `resizeEvent` then restores the whole text.

For the theme part, I keep the recipe for the look rather than its result. `headLook()` and `numberLook()` each return a `CellLook` with a font and a style sheet, read from the theme at the moment of the call. `CellLabel` stores a `std::function` that produces this value, applies it in its constructor, and applies it again when `switched()` arrives. The first build and every later refresh therefore run the same code and cannot drift apart.

The obvious alternative is to have every page rebuild its cells on a switch. That repeats the same duty in each caller, and a page that forgets it shows stale headings. Connecting to `changed()` is another option, but that signal also fires on each step of the colour animation, and giving each heading a new style sheet per step is a lot of work for a small visual gain. The price of `switched()` is that a heading keeps its old colour until the animation ends, which I accept.

Refreshing the font is not enough by itself, because the shortening depends on the font. A number cell of width 80 has 68 pixels for its text after the 12 pixel gap. Suppose a number measures 60 pixels at a size factor of 1.0 and the factor becomes 1.25. The same digits then need roughly 75 pixels, but the cell's width is fixed, so no resize happens and `resizeEvent` does not run. The label would draw 75 pixels of right-aligned text into 68, and the leading digits would probably be clipped without any ellipsis.

That is why `CellLabel` also overrides `changeEvent` and shortens the text again on `QEvent::FontChange`. In the example, the new `fit()` measures against the enlarged font and the number ends in an ellipsis, which at least shows that something is missing. Going back to 1.0 brings the whole number back, because `fit()` always starts from `m_full`. Both event handlers share `fit()`, so the calculation exists once.

There is a trap in the order of construction. The constructor sets the font, which may deliver a font change before the cell has been given its real width, and a fresh `QWidget` starts with a default size that means nothing here. Shortening against that size could cut a long text too early. The flag `m_sized` therefore stays false until the first `resizeEvent`, and `changeEvent` does nothing extra before that. A cell that has not been laid out keeps its full text, as it does today.

The hint needs some care with rounding. The heading font has a letter spacing of 0.4, so the text's advance is usually not a whole number, and `elidedText` cuts as soon as the text is wider than the space available. Rounding 60.4 down to 60 would make a heading cut itself at its own natural width. I therefore measure with `QFontMetricsF` and round up with `qCeil`. I also combine the result with the base hint through `expandedTo`, so the reported width is not below what `QLabel` itself asks for.

A colour passed in `NumberOptions` is the caller's decision, and the cell has no way of knowing which theme token it came from. `numberLook` therefore returns the same style sheet on every call, and only the font follows the theme. Without a colour the sheet is empty, and `setStyleSheet` is not called at all, just as in the present code, so the text colour stays with the application's palette and style sheet.

The returned widgets are plain `QLabel` pointers, so a caller could set its own font or sheet on one afterwards. A font set this way now lasts until the next switch. A sheet is replaced only when the cell's own sheet differs from the one it applied last, which happens to headings when the muted colour changes, but not to numbers. Whether any page restyles a returned cell still has to be checked; I note the rule in a comment so that it is not a surprise.

Lifetime is simple. The connection uses the label as its context object, so Qt drops it when the label is destroyed, and a page that deletes its cells in response to the same signal leaves no dangling call behind. `CellLabel` needs no `Q_OBJECT` macro for this, because it declares no signals or slots and the receiver is a lambda. No header has to change, since `ZarnTable` keeps its signatures.

A test should build a heading, install a theme with another `textMuted` and size factor through `setTheme`, and compare the label's style sheet and font with fresh values from `css(zarn().textMuted)` and `zarnFont`. A second test should resize an optionless heading until its text ends in an ellipsis, check that `sizeHint().width()` has not shrunk, then widen it and expect the whole upper-cased text. For numbers, a passed colour should survive a switch, and a number that fits at factor 1.0 should be shortened at a clearly larger factor without any change of width. The existing expectations for alignment and fixed widths should hold unchanged, because those settings are applied as before.

@@ -1,60 +1,141 @@
 /*
  * Builds the cells of list pages and draws the placeholder shown while rows load. The cell
  * functions return widgets without a parent, so the caller has to put them into a layout or own
- * them. For the placeholder, an animation that runs while the widget is visible writes m_value and
- * asks for a repaint, and paintEvent() hands that value to the stateless painter. The painter's
- * row heights and ZarnSkeletonPainter::height() must agree, since the widget takes its size from
- * the latter.
+ * them. Heading and number cells outlive a theme switch: they build their font and style sheet
+ * again when ZarnThemeContext::switched() arrives, so a page need not replace them for that.
+ *
+ * For the placeholder, an animation that runs while the widget is visible writes m_value and asks
+ * for a repaint, and paintEvent() hands that value to the stateless painter. The painter's row
+ * heights and ZarnSkeletonPainter::height() must agree, since the widget takes its size from the
+ * latter.
  */
 #include "core/ui/zarn_table.h"
 
 #include "core/theme/zarn_theme_context.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <utility>
 
 namespace {
 
-// A label that keeps one line and cuts its end with an ellipsis.
+// What a cell takes from the theme.
+struct CellLook {
+    QFont font;
+    // Empty leaves the text colour to the application's palette and style sheet.
+    QString styleSheet;
+};
+
+QString colorSheet(const ZarnColor& color)
+{
+    return QStringLiteral("color: %1;").arg(css(color));
+}
+
+// The look functions read the theme in effect at the call, so the same function serves the first
+// build of a cell and each later switch.
+CellLook headLook()
+{
+    CellLook look;
+    look.font = zarnFont(9.5, 800);
+    look.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    look.styleSheet = colorSheet(zarn().textMuted);
+    return look;
+}
+
+CellLook numberLook(const ZarnNumberOptions& options)
+{
+    CellLook look;
+    look.font = zarnFont(zarnText().bodyMedium.size, options.bold ? 800 : 500);
+    // The caller's colour is fixed: which token it came from is not known here.
+    if (options.color)
+        look.styleSheet = colorSheet(*options.color);
+    return look;
+}
+
+// A label that keeps one line, cuts its end with an ellipsis and follows theme switches. A font
+// the caller sets on it lasts until the next switch.
 class CellLabel : public QLabel {
 public:
-    CellLabel(const QString& text, Qt::Alignment align) : QLabel(text), m_full(text)
+    CellLabel(const QString& text, Qt::Alignment align, std::function<CellLook()> look)
+        : QLabel(text), m_full(text), m_look(std::move(look))
     {
         setAlignment(align | Qt::AlignVCenter);
         // Overrides the label's own minimum, which would be the width of its text and keep the
         // column from shrinking.
         setMinimumWidth(1);
+        applyLook();
+        // Only the end of a switch: changed() would restyle the cell on every animation step.
+        connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this] { applyLook(); });
+    }
+
+    // The base hint follows the text the label holds, which may be the shortened one. Asking for
+    // the whole text lets a layout give a cut cell its room back.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        // Rounded up, since a fraction of a pixel too little already brings the ellipsis.
+        const int textWidth = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(m_full));
+        return QLabel::sizeHint().expandedTo(QSize(textWidth + m.left() + m.right(), 0));
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
+    {
+        m_sized = true;
+        fit();
+        QLabel::resizeEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // Another font needs another cut, and a cell of fixed width gets no resize event for it.
+        // Before the first resize the width is only the widget's default and says nothing.
+        if (e->type() == QEvent::FontChange && m_sized)
+            fit();
+    }
+
+private:
+    void applyLook()
+    {
+        const CellLook look = m_look();
+        setFont(look.font);
+        // Compared with the sheet applied last, so a cell whose colour does not depend on the
+        // theme is not styled again.
+        if (look.styleSheet != m_sheet) {
+            m_sheet = look.styleSheet;
+            setStyleSheet(m_sheet);
+        }
+    }
+
+    void fit()
     {
         const QMargins m = contentsMargins();
         // Cuts from m_full each time, because QLabel holds the shortened text and could not bring
         // back the rest when the cell grows. The base setText() leaves m_full alone.
         QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width() - m.left() - m.right()));
-        QLabel::resizeEvent(e);
-    }
-
-private:
+    }
+
     QString m_full;
+    std::function<CellLook()> m_look;
+    QString m_sheet;
+    bool m_sized = false;
 };
 
 } // namespace
 
 QLabel* ZarnTable::head(const QString& label, const HeadOptions& options)
 {
-    auto* cell = new CellLabel(label.toUpper(), options.right ? Qt::AlignRight : Qt::AlignLeft);
-    QFont f = zarnFont(9.5, 800);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    cell->setFont(f);
-    cell->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
+    auto* cell = new CellLabel(label.toUpper(), options.right ? Qt::AlignRight : Qt::AlignLeft, headLook);
     // The gap after the label: 12 when right-aligned, 8 otherwise.
     cell->setContentsMargins(0, 0, options.right ? 12 : 8, 0);
     // Flex wins over a width when both are set. Ignored takes the text's width out of the layout's
-    // sums, so the stretch factor alone shares out the space; with neither option the cell keeps
-    // its natural width.
+    // sums, so the stretch factor alone shares out the space; with neither option the cell asks
+    // for the width of its whole text, even while it is cut.
     if (options.flex) {
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     } else if (options.width) {
@@ -65,10 +146,8 @@
 
 QLabel* ZarnTable::number(const QString& text, double width, const NumberOptions& options)
 {
-    auto* cell = new CellLabel(text, Qt::AlignRight);
-    cell->setFont(zarnFont(zarnText().bodyMedium.size, options.bold ? 800 : 500));
-    if (options.color)
-        cell->setStyleSheet(QStringLiteral("color: %1;").arg(css(*options.color)));
+    // The options are copied, since the cell needs them again at each theme switch.
+    auto* cell = new CellLabel(text, Qt::AlignRight, [options] { return numberLook(options); });
     cell->setContentsMargins(0, 0, 12, 0);
     // The width includes the 12 px gap on the right, so a cell of 80 leaves 68 for the number.
     cell->setFixedWidth(qRound(width));
